A client that already holds its poke or execute data in a data handle must copy the bytes out before calling DdeClientTransaction. Accept the handle itself as data when size is 0xFFFFFFFF, as the DDE management library does, leaving the handle with the caller.

DdeClientTransaction treats data purely as a buffer of size bytes and passes both to ValidTransaction, whose size limit is derived from 1048576 - 64 - 255. The DDE management library also lets a client pass a data handle in the same parameter, marked by a size of 0xFFFFFFFF. Here that call fails with DMLERR_INVALIDPARAMETER, because 4294967295 is far above the limit. A client with a handle therefore has to call DdeGetData into a buffer of its own first.

Since 0xFFFFFFFF can never be a valid buffer length, it can serve as the marker without changing any call that succeeds today. Existing code passes the real length of its own bytes, or a null pointer with 0. I want to resolve the handle before ValidTransaction and replace data and size with the handle's bytes and their count. The handle's contents then meet the same size limit as a buffer, and nothing after that point needs a separate path. DataBytes already returns a copy as an optional string. I keep that copy in a local of the function, so data stays valid for the rest of the call.

Only XTYP_POKE and XTYP_EXECUTE take data, so the marker counts for those two kinds; with any other kind the huge size is still refused. An unknown handle should give no bytes, in which case size keeps its value and the same check answers DMLERR_INVALIDPARAMETER. The handle is only read, so the caller still frees it with DdeFreeDataHandle. That ownership deserves a comment, because a callback's answer follows a different rule.

Take a poke with a valid item and a handle holding the five bytes "hello". Today size is 4294967295 and the call is refused; afterwards ValidTransaction sees size 5 and accepts it. An empty handle gives size 0, the same as an empty buffer. A test should pin down both kinds with a handle, the refusal of a freed handle, the refusal of XTYP_REQUEST with the marker, and that DdeFreeDataHandle still succeeds after a poke.

@@ -263,6 +263,10 @@
     return 0;
 }
 
+// As the size of a poke or an execute: `data` is not a buffer but a data handle. No buffer can have
+// this size, since it is far above what one message takes.
+constexpr uint32_t kDataIsHandle = 0xFFFFFFFF;
+
 // True when the item's name and the data fit one message; only an execute goes without an item.
 bool ValidTransaction(const std::optional<std::string>& itemText, bool needsItem, const void* data, uint32_t size)
 {
@@ -297,6 +301,17 @@
     // Drops the option bits so that the kind can be compared: 0x1038 (XTYP_ADVSTART with
     // XTYPF_ACKREQ) becomes 0x1030.
     const unsigned kind = type & (XTYP_MASK | XCLASS_BOOL | XCLASS_DATA | XCLASS_FLAGS | XCLASS_NOTIFICATION);
+    // Holds the handle's bytes until the call returns, because `data` then points into them. The
+    // handle itself is only read and stays the caller's to free.
+    std::optional<std::string> held;
+    if (size == kDataIsHandle && (kind == XTYP_POKE || kind == XTYP_EXECUTE)) {
+        held = DataBytes(static_cast<HDDEDATA>(const_cast<void*>(data)));
+        // For an unknown handle the size stays as it is, and the check below refuses it.
+        if (held) {
+            data = held->data();
+            size = uint32_t(held->size());
+        }
+    }
     if (!ValidTransaction(itemText, kind != XTYP_EXECUTE, data, size)) {
         inst->lastError = DMLERR_INVALIDPARAMETER;
         return nullptr;
